Splitting a text into folded words does far more work per character than its result needs. Below U+3000, each character's folded form is a separate string object in a large table. Each non-ASCII character also goes back to ICU to learn whether it belongs to a word. A long run of letters or digits, such as a hash dump, is folded and buffered in full, then thrown away for its length. Indexing runs this for the text of each page, so make it cheaper in time and memory. Words, their order and their byte ranges must stay exactly as they are, because existing indexes depend on them.

Two questions are asked of each code point in a text: does it belong to a word, and what does it fold to. Today only the second is answered from a table. `isWordPart` has a shortcut for ASCII, but for anything from 0x80 upwards it calls `u_charType` and then `u_isalnum`. A Greek or Cyrillic page therefore makes two ICU property lookups per letter before the table is consulted at all. The table is already indexed by code point, so it is the natural home for both answers.

The table itself is also heavier than its content. It is an array of `kTableEnd` strings, and 0x3000 is 12288 entries. A `std::string` is commonly 32 bytes on 64-bit platforms, which makes about 393 KB to hold forms that are mostly one to three bytes long. The lower-case Greek letters alone are spread over many cache lines. An indexer that goes back and forth between this table, the stemmer and the index's own structures probably pays for that repeatedly.

The third cost is in `forEachWord`. It appends the folded form of every word character to `word` and compares the size with `kMaxWordBytes` only when the run ends. That limit is 64 bytes. For a run of 100000 hexadecimal digits the present loop builds a 100000-byte string, finds it too long and clears it. Nothing after the 65th byte can change that outcome, because folding only ever appends and the size never goes down.

The constraint on all of this is that the folded words are what the index stores. The indexer and the queries both go through `forEachWord`, and an index built earlier has to keep matching new queries. So I treat the folding rules as fixed: simple case folding, canonical decomposition, and non-spacing marks left out. What may change is where the results are kept and how often they are computed.

For the table I choose a fixed entry of eight bytes: six for the folded UTF-8, one for its length and one for the word property. The whole table becomes 98304 bytes, and eight neighbouring letters fit one 64-byte cache line. A single read of an entry brings in both answers. A `static_assert` on the size keeps a later field from quietly undoing this.

Six bytes need a justification. Most code points fold to one letter, which is at most three bytes below U+3000 and also for anything they fold to in the basic plane. Some Indic vowel signs decompose into two spacing marks, which are kept: U+09CB becomes U+09C7 and U+09BE, three bytes each. I expect six to be the longest case, but I do not want correctness to rest on that expectation or on the Unicode version ICU ships. An entry whose form does not fit is marked `kTooLong`, and `appendFolded` then folds that code point through ICU as it does for those above the table.

I considered storing offsets into one shared string pool instead. That handles any length without a marker, but it needs a second memory access for every character and gives up the locality that is the point of the rewrite. A separate bitset for the word property would be smaller still, yet it would again mean two lookups in two places. The inline entry is simpler than both.

`foldCodePoint` currently returns a fresh string, which the caller then appends. That is harmless while filling the table, but code points from U+3000 upwards take this path for every character. I make it append directly to the caller's string. The case folding, the decomposition loop and the mark check stay as they are. The table builder reuses one scratch string, which it clears for each code point.

The ICU test for word membership becomes `isWordCodePoint`, and `isWordPart` becomes the lookup that falls back to it from `kTableEnd` upwards. The ASCII shortcut has no purpose once the test runs only while the table is built or for high code points. Dropping it changes no answer: `u_isalnum` accepts precisely the same ASCII letters and digits, and no ASCII character is a non-spacing or spacing combining mark.

In `forEachWord` the rule for handing a word over is written twice, once inside the loop and once after it. As I have to touch the gathering anyway, I put that rule into a local `finish`, which takes the end position, resets the state and reports whether the walk should go on. The loop stops when it returns false. The call at the end of the text ignores the result, since nothing is left to visit.

The length cut has to be exact at the boundary. Appending continues while `word.size()` is at most `kMaxWordBytes`, so a run of 64 ASCII letters ends at 64 bytes and is handed over, as today. A run of 65 reaches 65 bytes and is dropped, also as today. The run of 100000 digits stops growing at 65 bytes, and the remaining digits are only classified. `begin` is still set by the first character of the run, so the rest of a long run never turns into a word of its own.

Combining marks deserve care as well. U+0301 belongs to a word but folds to nothing, so its entry has a true `wordPart` and a `length` of zero. A mark that stands alone still opens a run and leaves `word` empty, and `finish` skips it just as the present condition does. Malformed UTF-8 gives a negative `c`, which ends the run before any table access, so a negative index cannot occur.

Take "Άνθρωπος peers.Peer" as an example. Under the present lines the capital Ά is classified by two ICU calls, and its string α is copied from the table. Under the new lines one entry gives both `wordPart` true and the two bytes of α. Either way the callback receives "ανθρωποσ" for bytes 0 to 16, then "peers" for 17 to 22 and "peer" for 23 to 27.

A test should pin down equality rather than speed. It should cover the example above with its byte ranges, words of exactly 64 and 65 bytes, a very long run followed by an ordinary word, a lone combining mark, and a callback that returns false after the first word. U+09CB is worth a case because it fills all six bytes, and a Hangul syllable is worth one because it lies above the table and decomposes.

@@ -3,14 +3,17 @@
 //
 // Folding is per code point: simple case folding (which also turns ς into σ), then the
 // canonical decomposition with its combining marks left out (tonos, dialytika, Latin
-// accents, the marks of ё and й). The code points below U+3000, where nearly all of the
-// network's text lies, are folded once into a table.
+// accents, the marks of ё and й). For the code points below U+3000, where nearly all of
+// the network's text lies, the folded form and whether the code point belongs to a word
+// are worked out once and kept in a table; ICU is asked about the others each time.
 #include <libstemmer.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr UChar32 kTableEnd = 0x3000;
+
+// What the table holds of a code point: its folded UTF-8 and whether it belongs to a
+// word. Eight bytes, so the letters of a script share a few cache lines.
+struct FoldEntry {
+  // The `length` of a folded form too long for `bytes`; such a code point is folded
+  // through ICU each time.
+  static constexpr uint8_t kTooLong = 0xFF;
+
+  char bytes[6];
+  uint8_t length;
+  bool wordPart;
+};
+static_assert(sizeof(FoldEntry) == 8);
 
 void appendUtf8(std::string& out, UChar32 c) {
   char buffer[4];
@@ -33,12 +49,12 @@
   if (!error) out.append(buffer, length);
 }
 
-std::string foldCodePoint(UChar32 c) {
+// Appends the folded form of `c`, worked out through ICU.
+void foldCodePoint(std::string& out, UChar32 c) {
   UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString decomposed;
-  std::string out;
   if (U_SUCCESS(status) && nfd->getDecomposition(folded, decomposed)) {
     for (int32_t i = 0; i < decomposed.length();) {
       UChar32 part = decomposed.char32At(i);
@@ -46,32 +62,52 @@
       if (u_charType(part) != U_NON_SPACING_MARK)
         appendUtf8(out, u_foldCase(part, U_FOLD_CASE_DEFAULT));
     }
-    return out;
+    return;
   }
   if (u_charType(folded) != U_NON_SPACING_MARK) appendUtf8(out, folded);
-  return out;
-}
-
-const std::array<std::string, kTableEnd>& foldTable() {
+}
+
+// Whether `c` belongs to a word, worked out through ICU.
+bool isWordCodePoint(UChar32 c) {
+  int8_t type = u_charType(c);
+  return u_isalnum(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+const std::array<FoldEntry, kTableEnd>& foldTable() {
   static const auto table = [] {
-    auto t = std::make_unique<std::array<std::string, kTableEnd>>();
-    for (UChar32 c = 0; c < kTableEnd; ++c) (*t)[c] = foldCodePoint(c);
+    auto t = std::make_unique<std::array<FoldEntry, kTableEnd>>();
+    std::string folded;
+    for (UChar32 c = 0; c < kTableEnd; ++c) {
+      folded.clear();
+      foldCodePoint(folded, c);
+      FoldEntry& entry = (*t)[c];
+      entry.wordPart = isWordCodePoint(c);
+      if (folded.size() > sizeof(entry.bytes)) {
+        entry.length = FoldEntry::kTooLong;
+        continue;
+      }
+      entry.length = static_cast<uint8_t>(folded.size());
+      std::copy(folded.begin(), folded.end(), entry.bytes);
+    }
     return t;
   }();
   return *table;
 }
 
+// Both take a valid code point, never the negative value U8_NEXT gives for bad UTF-8.
 void appendFolded(std::string& out, UChar32 c) {
-  if (c < kTableEnd)
-    out += foldTable()[c];
-  else
-    out += foldCodePoint(c);
+  if (c < kTableEnd) {
+    const FoldEntry& entry = foldTable()[c];
+    if (entry.length != FoldEntry::kTooLong) {
+      out.append(entry.bytes, entry.length);
+      return;
+    }
+  }
+  foldCodePoint(out, c);
 }
 
 bool isWordPart(UChar32 c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  int8_t type = u_charType(c);
-  return u_isalnum(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+  return c < kTableEnd ? foldTable()[c].wordPart : isWordCodePoint(c);
 }
 
 bool isGreek(UChar32 c) {
@@ -118,23 +154,29 @@
   const int32_t n = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   std::string word;
   int32_t begin = -1;
+  // Ends the word under way, if there is one, at `end` and hands it over unless it is
+  // empty or too long. False when `each` wants no more.
+  const auto finish = [&](int32_t end) {
+    if (begin < 0) return true;
+    const bool wanted = !word.empty() && word.size() <= kMaxWordBytes;
+    const bool more = !wanted || each(begin, end, std::move(word));
+    word.clear();
+    begin = -1;
+    return more;
+  };
   for (int32_t i = 0; i < n;) {
     int32_t at = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    if (c >= 0 && isWordPart(c)) {
-      if (begin < 0) begin = at;
-      appendFolded(word, c);
+    if (c < 0 || !isWordPart(c)) {
+      if (!finish(at)) return;
       continue;
     }
-    if (begin >= 0) {
-      if (!word.empty() && word.size() <= kMaxWordBytes && !each(begin, at, std::move(word)))
-        return;
-      word.clear();
-      begin = -1;
-    }
-  }
-  if (begin >= 0 && !word.empty() && word.size() <= kMaxWordBytes) each(begin, n, std::move(word));
+    if (begin < 0) begin = at;
+    // Once past the limit the word will be dropped, so the rest of it is not gathered.
+    if (word.size() <= kMaxWordBytes) appendFolded(word, c);
+  }
+  finish(n);
 }
 
 std::string foldWord(std::string_view word) {
